The test of a cancelled bitmap save proves too little. It passes even when the save command never opens a dialog, and it only looks for one file name, so a file left in the test folder under another name goes unnoticed. Cancelling a TIFF or HDR save is not covered next to the saves of those formats. After a successful save in each of the three formats, a cancelled save should be shown to have really asked, to leave the test folder empty and to report no error. Otherwise a broken cancel path can go unseen.

The bitmap test ends with a cancelled save. It clears answer.path, removes shown.bmp, calls PopMenuSaveBitmapClick and expects that shown.bmp does not exist. That single expectation is an absence check, and an absence check is satisfied by any code that does nothing. I want the cancel case to fail when the command is dead as well as when it writes something.

The first cause is that nothing shows the dialog was reached. Suppose PopMenuSaveBitmapClick returned at once. The file has just been removed, nobody writes it again, and the present lines pass. Reading answer.asked at that point would not help either, because it probably still holds the request of the first, successful save, including the default extension "bmp". The old request therefore has to be dropped before the cancelled save. With that done, the same dead handler leaves defaultExt empty, and the comparison with "bmp" fails.

The second cause is the narrow look at the folder. If a cancelled save turned the empty path into a bare extension and wrote ".bmp" into the temporary folder, the check for shown.bmp would still pass. Listing the whole folder finds that file, provided hidden entries are included, since a name starting with a dot is hidden on Unix. In this example the new check fails and names ".bmp" in its message. It cannot find a file written outside the folder, for instance in the working directory, but listing a directory that the test does not own would make the result depend on unrelated files.

The QFile::remove call before the cancel also ignores its result. If the removal failed, the following check would report that shown.bmp exists, which reads as if the cancelled save had written it. I make the removal an ASSERT_TRUE, so that a set-up failure is reported as such. This matters more now, because the test also expects the folder to be empty.

That removal has a trap of its own. The test opens the saved bitmap through a QFile, reads it with readAll and leaves it open until the end of the test body. On a platform that refuses to delete an open file, such as Windows, the removal cannot work while that handle exists. Closing the file straight after readAll is enough, because bytes already owns the contents and the later pixel checks load the picture from its path.

I place the cancelled TIFF and HDR saves at the end of the tests that have just saved in those formats, and not in a separate test with a fresh window. The window's save dialogs remember the last name chosen, so a faulty cancel is most likely to fall back on that remembered name and write the previous file again. A fresh window has no such name and would miss this fault. The existing bitmap case already has the right order, and the other two formats follow it.

For TIFF the folder holds two files at the end, name.tif and name2.tif, so both have to go before the cancel. For HDR it holds picture.hdr only. The spectrum part of that test already checks that neither spectrum.hdr nor spectrum.tif exists, and an unexpected leftover from it would now be found too, because the folder must be empty at the end. The HDR case also needs the window in a variable, since the same window has to save first and be cancelled afterwards.

A cancel is a choice by the user and not a failure, so it should not produce a message. In the bitmap and TIFF tests shownErrors must be empty at the end, which also confirms that the successful saves before the cancel reported nothing. In the HDR test the refused spectrum has already left one message, so the count there has to stay at 1 and not 0.

The steps repeat in three tests, so I put two small helpers in the anonymous namespace. CancelDialogs clears the path and the recorded request together, which makes it hard to forget one of them. HoldsNothing returns a gtest AssertionResult, so that a failure lists the names found instead of only saying false. It also fails when the temporary folder is not valid, because an empty path given to QDir means the current directory, which would say nothing about the save. I considered counting the dialogs instead of dropping the request, but comparing defaultExt also shows that the right format asked.

The check for shown.bmp stays, since it names the most likely mistake directly. What the tests expect of the program follows from the existing cancel case and from the default extensions that each format asks for. The TIFF and HDR handlers probably share the bitmap handler's treatment of an empty path. If one of them did not, that would be a defect these cases are meant to expose.

@@ -3,9 +3,11 @@
 
 #include "fileio/TiffIO.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -30,6 +32,26 @@
         answer->asked = r;
         return answer->path;
     });
+}
+
+// Makes the user cancel the dialogs from now on. The request of an earlier dialog is dropped, so
+// one found after a cancelled save comes from that save's own dialog.
+void CancelDialogs(DialogAnswer* answer)
+{
+    answer->path.clear();
+    answer->asked = FileDialogRequest{};
+}
+
+// Whether the folder is there and has nothing in it. Looking at the whole folder also finds a file
+// written under a name that the test did not think of.
+::testing::AssertionResult HoldsNothing(const QTemporaryDir& dir)
+{
+    // The path of an invalid folder is empty, which QDir takes as the current directory.
+    if (!dir.isValid()) return ::testing::AssertionFailure() << "the folder was not created";
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << names.join(", ").toStdString();
 }
 
 std::string In(const QTemporaryDir& dir, const char* name)
@@ -86,6 +108,7 @@
     QFile file(QString::fromStdString(answer.path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    file.close();  // some platforms refuse to remove an open file, as is done below
     // The two BMP headers take 14 + 40 bytes. Stopping here on a shorter file keeps the read of
     // byte 28 within the array.
     ASSERT_GE(bytes.size(), 54);
@@ -101,11 +124,15 @@
     EXPECT_EQ(qRed(saved.pixel(10, 15)), img->layer[0][15][10]);       // frame erased
     EXPECT_EQ(qBlue(saved.pixel(29, 19)), img->layer[2][19][29]);
 
-    answer.path.clear();  // cancelled: nothing written
-    // The file of the first save has to go, or the check below would find it.
-    QFile::remove(dir.filePath("shown.bmp"));
+    // Cancelled: the dialog is asked, but nothing is written and no error is shown. The file of the
+    // first save has to go, or the checks below would find it.
+    ASSERT_TRUE(QFile::remove(dir.filePath("shown.bmp")));
+    CancelDialogs(&answer);
     w->PopMenuSaveBitmapClick();
+    EXPECT_EQ(answer.asked.defaultExt, "bmp");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("shown.bmp")));
+    EXPECT_TRUE(HoldsNothing(dir));
+    EXPECT_TRUE(shownErrors.empty());
 }
 
 TEST_F(ImageWinTest, TiffTakesTheTifExtensionAndTheImagesLayout)
@@ -132,6 +159,15 @@
     answer.path = In(dir, "name2");
     w->PopMenuSaveRawClick();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("name2.tif")));
+
+    // Cancelled after a save: the name that the dialog remembers must not be written again.
+    ASSERT_TRUE(QFile::remove(dir.filePath("name.tif")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("name2.tif")));
+    CancelDialogs(&answer);
+    w->PopMenuSaveRawClick();
+    EXPECT_EQ(answer.asked.defaultExt, "tif");
+    EXPECT_TRUE(HoldsNothing(dir));
+    EXPECT_TRUE(shownErrors.empty());
 }
 
 TEST_F(ImageWinTest, HdrIsWrittenForPicturesButNotForSpectra)
@@ -151,8 +187,17 @@
                                   "\": a complex image cannot be saved as HDR.");
 
     answer.path = In(dir, "picture.bmp");
-    Win(Make<Int3chImage>(8, 8))->PopMenuSaveHDRClick();
+    TFormImageWin* w = Win(Make<Int3chImage>(8, 8));
+    w->PopMenuSaveHDRClick();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("picture.hdr")));
+
+    // Cancelled after a save: the name that the dialog remembers must not be written again.
+    ASSERT_TRUE(QFile::remove(dir.filePath("picture.hdr")));
+    CancelDialogs(&answer);
+    w->PopMenuSaveHDRClick();
+    EXPECT_EQ(answer.asked.defaultExt, "hdr");
+    EXPECT_TRUE(HoldsNothing(dir));
+    EXPECT_EQ(shownErrors.size(), 1u);  // still only the spectrum's message
 }
 
 TEST_F(ImageWinTest, FailedSavesShowTheFileAndTheReason)
